The gcd and lcm table tests check their one-limb rows in a loop, but spell out the multi-limb cases by hand, each with its own assignments, call and comparison. When one of those hand-written cases fails, the output shows neither the operands nor the value obtained. The gcd table also never writes the result over its first operand, although the lcm table does. Every case in both tables should be a row that gets the same checks, including the aliased destination, and a failure should report operands and result. Shifted test values should be simple to build. No existing expectation may be lost.

`MpzGcd.Table` and `MpzLcm.Table` have the same shape. Each starts with a local struct of three longs and a loop that builds `u` and `v`, calls the function and compares `get` of the result with the expected long. Each then leaves the table and goes on by hand, because a long cannot hold the multi-limb operands. That second half is where the duplication sits: set the operands, set `want`, call, compare with `mpz_cmp`, and repeat.

The cause is the type of the table entries. A `long` cannot express 3 * 2^130, so such a case cannot be a row. If an entry can carry a multiplier and a bit count, the one-limb and multi-limb cases become the same kind of thing and one loop can run both.

There are two practical costs today. The loops stream the operands into the failure message, but the hand-written comparisons do not, so a failure there says only that `mpz_cmp` returned something other than 0. The checks have also drifted apart: the lcm loop repeats the call with `u` as the destination, while the gcd loop uses a separate `g` only.

The helper `set_shifted` adds some noise of its own. It needs an already initialised record, so each use takes a declaration and then a separate statement. Its comment says 2^(64 k) * m, which suggests whole limbs, yet the body multiplies by 2^`bits`, and the tests pass 65, 130, 127 and 300. A constructor of `Z` that takes `m` and `bits` does the job in the declaration, and its comment can state the real value. It delegates to `Z(long)` and then calls `mpz_mul_2exp` in place, exactly as the helper does, so the values built are unchanged.

For the tables I use a small struct, `Shifted`, with a converting constructor whose bit count defaults to 0. The constructor matters. Without it, `Shifted` would be an aggregate, and brace elision would read the first two numbers of a row such as `{0, -7, 7}` as the two fields of `u`, which does not even compile because -7 narrows to an unsigned type. With it, a plain number is a whole operand and `{3, 64}` is a shifted one, so the existing one-limb rows keep their text.

I considered putting `Z` records directly into the rows. The shared loop overwrites `u` in its second call, though, and `Z` cannot be copied, so each row would be consumed by its own check. Plain descriptions from which the loop builds fresh records are simpler, and the rows can stay const.

The loop becomes `check_table`, a template over the operation and the array length. I take the operation as a template parameter instead of spelling out a function pointer type, because the tests need only that it can be called with a destination and two sources. `mpz_gcd` and `mpz_lcm` can then be passed by name, since the public names in this library are macros that map directly onto symbols.

Inside `check_table` the comparison has to be `mpz_cmp` against a built `want`, since `get` returns a long and the shifted results do not fit one. This does not weaken the one-limb rows: the expected value is the same number, and the comparison still covers its sign. What would be lost is the printed value, because `EXPECT_EQ` on two longs shows both of them. I therefore stream the result through `to_hex`. Base 16 is a good choice here, because `mpz_sizeinbase` is exact for powers of two, and two extra characters hold the sign and the terminator. Trailing zeros also make a shifted value easy to recognise.

The operands go into one `SCOPED_TRACE` per row instead of being streamed after each check. That covers both calls and also tells the reader which row was running, which matters because the reported line now lies inside the shared function. The wording of failure messages for the one-limb rows therefore changes: -12 and 18 appear as `-12 * 2^0 and 18 * 2^0`. I accept that for a single format.

Take the gcd of 3 * 2^64 and 5 * 2^65, which is 2^64. Under the present lines this takes three `set_shifted` calls, one `mpz_gcd` into `g` and one comparison. If the library returned 2^65 instead, the output would say only that `mpz_cmp(g, want)` is not 0. With the new lines the row is `{{3, 64}, {5, 65}, {1, 64}}`. The result is compared once in `r` and once in `u`, and the same wrong answer would be reported as `got 20000000000000000` under a trace naming `3 * 2^64 and 5 * 2^65`.

For lcm, the pair 5 and 9 * 2^127 should give 45 * 2^127. Today this reuses `v` from the previous case through `mpz_set_si(v, 5)` and passes it first, so the reader has to follow the state of `v` across several statements. As the row `{5, {9, 127}, {45, 127}}` it stands alone and keeps the limb as the first operand. The neighbouring case, 9 * 2^127 with 6, keeps its expected value of 9 * 2^127, now written out instead of comparing `r` with `u`.

The shared loop adds checks as well as merging them. Every gcd row now also runs with the destination equal to `u`, and the two long lcm rows do too. I am confident these hold, because the public header states that any destination record may also be a source. The awkward rows are those with a zero operand, such as `{0, 0, 0}` and `{7, 0, 7}`. Their aliased result must equal the separate one, and that is worth pinning down.

Outside the two tables, three tests use `set_shifted` and only need the new constructor: the one with 35 * 2^640 against 10, the one with -12345 * 2^300 against zero, and the extended gcd case with 3 * 2^64. Their calls and expectations stay as they are. After that `set_shifted` has no users, so it goes, along with its misleading comment.

I leave the checks of those three tests out of `check_table`. They alias the second operand, negate values between calls, or verify cofactors, and none of that fits a row of two operands and one result. Stretching the shared function to take them in would cost more than it saves. The new constructor also takes two arguments, so existing one-argument declarations such as `v(10)` still resolve to `Z(long)`.

@@ -14,6 +14,8 @@
   mpz_t z;
   Z() { mpz_init(z); }
   explicit Z(long v) { mpz_init_set_si(z, v); }
+  // m * 2^bits
+  Z(long m, mp_bitcnt_t bits) : Z(m) { mpz_mul_2exp(z, z, bits); }
   ~Z() { mpz_clear(z); }
   Z(const Z &) = delete;
   Z &operator=(const Z &) = delete;
@@ -26,45 +28,53 @@
   return SIZ(z) < 0 ? -v : v;
 }
 
-// 2^(64 k) * m
-void set_shifted(mpz_ptr z, long m, mp_bitcnt_t bits) {
-  mpz_set_si(z, m);
-  mpz_mul_2exp(z, z, bits);
+// Hexadecimal digits of z, for failure messages.
+std::string to_hex(mpz_srcptr z) {
+  std::string s(mpz_sizeinbase(z, 16) + 2, '\0');  // room for sign and terminator
+  mpz_get_str(s.data(), 16, z);
+  return s.c_str();
+}
+
+// A table entry: m * 2^bits, or just m when written as a plain number.
+struct Shifted {
+  long m;
+  mp_bitcnt_t bits;
+  constexpr Shifted(long v, mp_bitcnt_t k = 0) : m(v), bits(k) {}
+};
+
+struct OpCase {
+  Shifted u, v, want;
+};
+
+// Checks op(r, u, v) on every row, with r a record of its own and then u.
+template <class Op, size_t N>
+void check_table(Op op, const OpCase (&t)[N]) {
+  for (auto &c : t) {
+    SCOPED_TRACE(testing::Message() << c.u.m << " * 2^" << c.u.bits << " and " << c.v.m << " * 2^"
+                                    << c.v.bits);
+    Z u(c.u.m, c.u.bits), v(c.v.m, c.v.bits), want(c.want.m, c.want.bits), r;
+    op(r, u, v);
+    EXPECT_EQ(mpz_cmp(r, want), 0) << "got " << to_hex(r);
+    op(u, u, v);
+    EXPECT_EQ(mpz_cmp(u, want), 0) << "got " << to_hex(u);
+  }
 }
 
 TEST(MpzGcd, Table) {
-  struct {
-    long u, v, g;
-  } t[] = {{0, -7, 7}, {-12, 18, 6}, {0, 0, 0}, {7, 0, 7}, {-7, 0, 7}, {1, -1, 1}, {-6, -4, 2}, {17, 5, 1}};
-  for (auto &c : t) {
-    Z u(c.u), v(c.v), g;
-    mpz_gcd(g, u, v);
-    EXPECT_EQ(get(g.z), c.g) << c.u << " " << c.v;
-  }
-  // Zero limbs and bits both count: gcd(2^64 3, 2^65 5) = 2^64.
-  Z u, v, g, want;
-  set_shifted(u, 3, 64);
-  set_shifted(v, 5, 65);
-  set_shifted(want, 1, 64);
-  mpz_gcd(g, u, v);
-  EXPECT_EQ(mpz_cmp(g, want), 0);
-  // Unequal zero limbs: gcd(2^130 3, 2^64 9) = 2^64 3, and the bit count of
-  // the first non-zero limb decides within one limb.
-  set_shifted(u, 3, 130);
-  set_shifted(v, 9, 64);
-  set_shifted(want, 3, 64);
-  mpz_gcd(g, u, v);
-  EXPECT_EQ(mpz_cmp(g, want), 0);
-  set_shifted(u, 3 << 5, 128);
-  set_shifted(v, 9 << 3, 128);
-  set_shifted(want, 3 << 3, 128);
-  mpz_gcd(g, u, v);
-  EXPECT_EQ(mpz_cmp(g, want), 0);
+  const OpCase t[] = {
+      {0, -7, 7}, {-12, 18, 6}, {0, 0, 0}, {7, 0, 7}, {-7, 0, 7}, {1, -1, 1}, {-6, -4, 2}, {17, 5, 1},
+      // Zero limbs and bits both count: gcd(2^64 3, 2^65 5) = 2^64.
+      {{3, 64}, {5, 65}, {1, 64}},
+      // Unequal zero limbs: gcd(2^130 3, 2^64 9) = 2^64 3, and the bit count of
+      // the first non-zero limb decides within one limb.
+      {{3, 130}, {9, 64}, {3, 64}},
+      {{3 << 5, 128}, {9 << 3, 128}, {3 << 3, 128}},
+  };
+  check_table(mpz_gcd, t);
 }
 
 TEST(MpzGcd, SingleLimbOperandWithLongOne) {
-  Z u, v(10), g;
-  set_shifted(u, 35, 640);  // 35 * 2^640: gcd with 10 is 10
+  Z u(35, 640), v(10), g;  // 35 * 2^640: gcd with 10 is 10
   mpz_gcd(g, u, v);
   EXPECT_EQ(get(g.z), 10);
   mpz_gcd(g, v, u);
@@ -75,8 +85,7 @@
 }
 
 TEST(MpzGcd, ZeroOperandCopiesTheOther) {
-  Z u, zero, g;
-  set_shifted(u, -12345, 300);
+  Z u(-12345, 300), zero, g;
   mpz_gcd(g, zero, u);
   mpz_neg(u, u);
   EXPECT_EQ(mpz_cmp(g, u), 0);
@@ -87,25 +96,14 @@
 }
 
 TEST(MpzLcm, Table) {
-  struct {
-    long u, v, l;
-  } t[] = {{-4, 6, 12}, {0, 5, 0}, {5, 0, 0}, {0, 0, 0}, {7, 7, 7}, {-3, -5, 15}, {1, -1, 1}};
-  for (auto &c : t) {
-    Z u(c.u), v(c.v), r;
-    mpz_lcm(r, u, v);
-    EXPECT_EQ(get(r.z), c.l) << c.u << " " << c.v;
-    mpz_lcm(u, u, v);
-    EXPECT_EQ(get(u.z), c.l) << c.u << " " << c.v;
-  }
-  // A long operand and a limb sharing a factor, with a carry limb.
-  Z u, v(6), r, want;
-  set_shifted(u, 9, 127);  // 9 * 2^127
-  mpz_lcm(r, u, v);         // lcm = 9 * 2^127 (6 divides it)
-  EXPECT_EQ(mpz_cmp(r, u), 0);
-  mpz_set_si(v, 5);
-  mpz_lcm(r, v, u);
-  set_shifted(want, 45, 127);
-  EXPECT_EQ(mpz_cmp(r, want), 0);
+  const OpCase t[] = {
+      {-4, 6, 12}, {0, 5, 0}, {5, 0, 0}, {0, 0, 0}, {7, 7, 7}, {-3, -5, 15}, {1, -1, 1},
+      // A long operand and a limb sharing a factor (6 divides 9 * 2^127), then
+      // a coprime limb as the first operand, with a carry limb.
+      {{9, 127}, 6, {9, 127}},
+      {5, {9, 127}, {45, 127}},
+  };
+  check_table(mpz_lcm, t);
 }
 
 struct ExtCase {
@@ -129,8 +127,7 @@
 
 TEST(MpzGcdext, CallerOrderAndAliasing) {
   // |a| shorter than |b|: cofactors still in the caller's order.
-  Z a(11), b, g, s, t, x, y;
-  set_shifted(b, 3, 64);  // 3 * 2^64
+  Z a(11), b(3, 64), g, s, t, x, y;  // b = 3 * 2^64
   mpz_gcdext(g, s, t, a, b);
   // g = s a + t b, with t the small cofactor: |t| < |a| / 2.
   mpz_mul(x, s, a);
